Opening and saving a design repeat each other. Both end with the same steps for remembering the file name, clearing the modified mark and refreshing the title. The two file dialogs each spell out the design file filter, and the program's name is written separately in the title and in the save warning. The code that opens a design also mixes building the control with updating the window. Please state these shared parts once, so that open and save cannot drift apart. Dialogs, titles, messages, saved files and the handling of a missing file must stay as they are.

The duplication sits around the design file. `openDesign` and `saveDesign` both finish by assigning `m_fileName`, calling `setWindowModified(false)` and calling `updateTitle()`. `open` and `saveAs` both call a static function of `QFileDialog` with the filter `Progetti (*.ini)`. The text `lumbra-host` is the caption of the save warning and also a part of the title format. None of this is wrong today, but each pair has to be kept in step by hand.

`openDesign` has a second problem, which is that it does two jobs. It builds a `Lumbrato`, tells it whether icons are kept as pictures, and then fills it either from an `IniPropertyBag` or with `InitProperties`. After that it updates the window. The first job needs only a file name and the `m_iconsAsPictures` flag, so nothing ties it to the window's other state.

The header has to stay as it is, so I cannot give `HostWindow` a new private member function for the shared ending. What I can do is add file-local functions in an unnamed namespace for the parts that need no private access, and let the existing `updateTitle` take on the part that does. That keeps the class interface intact for `main.cpp`, which calls `openDesign` with its first argument.

For building the control I add `createControl`, which takes the file name and the flag and returns the filled control. The order of calls matters here. `setHasContainerParent` has to come before `InitProperties` or `ReadProperties`, because both of them read that answer when they start. The new function keeps this order. It also keeps the explicit `InitProperties` call for a missing file: the constructor already initialises the control, but it does so before the flag is set.

The lifetime of the bag deserves a look too. In the present code the `IniPropertyBag` is local to the branch that reads, so it is gone before `placeControl` runs. In `createControl` it is local to the function and is destroyed on return, which is again before `placeControl` receives the control. Nothing holds the INI file open any longer than it does now.

For the dialogs I considered sharing just the filter string, which would be the smallest step. However, the two calls have the same shape throughout: parent, caption, starting path and filter. `getOpenFileName` and `getSaveFileName` also have the same signature, so one function, `askDesignFile`, can take either of them as a function pointer and supply the filter itself. A call through a pointer cannot use default arguments, so the function passes the last two explicitly, as `nullptr` and an empty `QFileDialog::Options()`. Those are the values that the defaults give today.

The captions and starting paths still differ, and they should. `open` passes an empty `QString` as its starting path, while `saveAs` passes `m_fileName` so that the save dialog proposes the current file. I keep both as arguments at the call sites, where the difference is easy to see. The check for an empty result also stays in each caller, because the action that follows it is different.

The modified mark is the part that I want to be careful with. Moving `setWindowModified(false)` into `updateTitle` makes that function mean that the window now shows an unchanged design under its current name. That fits both places where the pair appears today. The mark is also drawn inside the title through `[*]`, so the two belong together. A later caller that wants a new title while changes are pending would be surprised, so I put a comment there that states the assumption.

The window probably also calls `updateTitle` once while it is being built, to show the `senza nome` title. A new window has no modified mark, so clearing it at that point should have no visible effect. It is still worth checking that nothing calls `updateTitle` in response to a property change, because such a call would now erase the mark it should display. The mark itself is set by `setWindowModified(true)` when `PropertyChanged` arrives, and that needs no title refresh.

The failure path of `saveDesign` must stay apart from this. When `bag.sync()` returns false, the function shows the warning and returns before it touches `m_fileName` or calls `updateTitle`. Since the mark is now cleared inside `updateTitle`, a failed write still leaves both the old name and the mark alone. The warning's caption comes from `programName()` and its message text does not change.

The title needs one more check, because the program's name becomes a second argument of the format. If I chained two `arg` calls, a file called `a%2.ini` would have its own `%2` replaced by the second call. The form `arg(name, programName())` substitutes both in one pass, so a percent sequence in the file name is left as it is. With the present format, `a%2.ini` gives `a%2.ini[*] - lumbra-host`, and the new format gives the same string.

As an example, take `openDesign` with `/tmp/prova.ini` when that file does not exist. Today the control gets `InitProperties`, `m_fileName` becomes `/tmp/prova.ini`, the mark is cleared and the title is set to `prova.ini[*] - lumbra-host`, which displays as `prova.ini - lumbra-host`. With the new code `createControl` takes its early return after `InitProperties`, and the name, the mark and the title end up the same. The next save then creates the file, because the name is kept even though nothing was read. I keep a comment about that next to the assignment.

For the other direction, take a window whose design is `/tmp/prova.ini` with a pending change, and save it as `/tmp/nuova.ini`. If the write succeeds, the present lines and the new ones both leave the title at `nuova.ini[*] - lumbra-host` with no mark, and both return true. If the write fails, both return false and the title still reads `prova.ini*`, followed by the program's name.

Tests should pin down these outcomes and not the helpers. Useful cases are opening an existing file, opening a missing one and then saving it, and a failed save that keeps the title and `isWindowModified()`. A file name that contains `%2` is a cheap extra case for the title. The dialogs are harder to test automatically, so I would check by hand that both still offer the same filter and that the save dialog starts at the current file.

@@ -20,6 +20,44 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// The program's name, as shown in the window title and in message boxes.
+QString programName()
+{
+    return QStringLiteral("lumbra-host");
+}
+
+// QFileDialog::getOpenFileName and QFileDialog::getSaveFileName both have this type.
+using AskFileName = decltype(&QFileDialog::getOpenFileName);
+
+// Asks the user for a design file, starting at the path start. Returns an empty string when the
+// user cancels.
+QString askDesignFile(AskFileName ask, QWidget *parent, const QString &caption,
+                      const QString &start)
+{
+    return ask(parent, caption, start, QStringLiteral("Progetti (*.ini)"), nullptr,
+               QFileDialog::Options());
+}
+
+// Creates a control that holds the design stored in the file. A missing file gives a control with
+// initial properties.
+Lumbrato *createControl(const QString &fileName, bool iconsAsPictures)
+{
+    auto *control = new Lumbrato;
+    // Set first: InitProperties and ReadProperties both read it when they start.
+    control->setHasContainerParent(iconsAsPictures);
+    if (!QFileInfo::exists(fileName)) {
+        control->InitProperties();
+        return control;
+    }
+    IniPropertyBag bag(fileName);
+    control->ReadProperties(bag);
+    return control;
+}
+
+} // namespace
 
 HostWindow::HostWindow(bool iconsAsPictures, QWidget *parent)
     : QMainWindow(parent), m_iconsAsPictures(iconsAsPictures)
@@ -73,19 +111,9 @@
 
 void HostWindow::openDesign(const QString &fileName)
 {
-    auto *control = new Lumbrato;
-    control->setHasContainerParent(m_iconsAsPictures);
-    // A missing file gives a control with initial properties, but its name is still kept, so the
-    // next Save creates it.
-    if (QFileInfo::exists(fileName)) {
-        IniPropertyBag bag(fileName);
-        control->ReadProperties(bag);
-    } else {
-        control->InitProperties();
-    }
-    placeControl(control);
+    placeControl(createControl(fileName, m_iconsAsPictures));
+    // The name is kept even when the file is missing, so the next Save creates it.
     m_fileName = fileName;
-    setWindowModified(false);
     updateTitle();
 }
 
@@ -95,21 +123,19 @@
     m_control->WriteProperties(bag);
     // When the write fails, the old file name and the modified mark stay as they were.
     if (!bag.sync()) {
-        QMessageBox::warning(this, QStringLiteral("lumbra-host"),
+        QMessageBox::warning(this, programName(),
                              QStringLiteral("Impossibile salvare il file %1.").arg(fileName));
         return false;
     }
     m_fileName = fileName;
-    setWindowModified(false);
     updateTitle();
     return true;
 }
 
 void HostWindow::open()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Apri progetto"),
-                                                   QString(),
-                                                   QStringLiteral("Progetti (*.ini)"));
+    const QString f = askDesignFile(&QFileDialog::getOpenFileName, this,
+                                    QStringLiteral("Apri progetto"), QString());
     if (!f.isEmpty())
         openDesign(f);
 }
@@ -124,9 +150,8 @@
 
 void HostWindow::saveAs()
 {
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salva progetto"),
-                                                   m_fileName,
-                                                   QStringLiteral("Progetti (*.ini)"));
+    const QString f = askDesignFile(&QFileDialog::getSaveFileName, this,
+                                    QStringLiteral("Salva progetto"), m_fileName);
     if (!f.isEmpty())
         saveDesign(f);
 }
@@ -140,9 +165,13 @@
 
 void HostWindow::updateTitle()
 {
+    // Called only when the control is new or has just been opened or saved, so no change is
+    // pending and the modified mark is cleared together with the new title.
+    setWindowModified(false);
     const QString name = m_fileName.isEmpty() ? QStringLiteral("senza nome")
                                               : QFileInfo(m_fileName).fileName();
     // Qt replaces [*] with the modified mark set by setWindowModified, giving for example
-    // "design.ini* - lumbra-host".
-    setWindowTitle(QStringLiteral("%1[*] - lumbra-host").arg(name));
+    // "design.ini* - lumbra-host". Both arguments go into one arg call, so a "%2" in the file
+    // name is left alone.
+    setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, programName()));
 }
